The helpers that read whole files, the rest of an open file and pipes are the ones most worth tuning for speed, yet their tests would let a faulty faster version through. The larger inputs are a single repeated letter at one size, so a chunk that is swapped or read twice in place of another goes unnoticed. The size limit is tried on a few bytes, and a completely full pipe is not tried. Please make these tests sensitive to order, buffer-sized files, a large rest at its limit and a full pipe, keeping the present checks.

Speed work on these helpers would most likely go into the read loops behind contentsOfFile, restOfFile and availableData: larger buffers, fewer system calls, or memory reserved in advance. This is a test source, so I cannot make those loops faster here. What I can do is make the tests strict enough that a faster loop with wrong results fails. I do not want to measure time in a unit test, because such a check depends on the machine and its load.

The main weakness is the test data. The whole-file test writes 50000 copies of 'x' and compares the result with the same string, and the pipe test does the same with 20000. These comparisons check the length and one letter. A loop that puts its second buffer before its first, or copies one buffer twice and omits another of equal size, still yields the expected string.

I therefore want content whose position can be recognised. A small helper, countedBytes, writes the numbers from 0 upwards with a space after each and cuts the text to the requested size, so countedBytes(5) is "0 1 2". Suppose a reader swaps the first two blocks of 4096 bytes. With 50000 times 'x' the result equals the input and the check passes. With counted bytes the correct text begins with "0 1 2", while the swapped one begins with "041 1042", because the block boundary falls just after the first digit of 1041. The comparison then fails. Random bytes would also work, but they need a seed and are harder to read in a debugger.

The second weakness is the choice of sizes. Mistakes in a chunked loop tend to sit at a full buffer, one byte below it or one byte above it, and 50000 is none of these for the usual buffer sizes. I keep 50000 and put it in a loop with 0, 1, 4095, 4096, 4097, 65536, 65537 and 1048577. I do not know which buffer size the reader uses, and the test should not depend on it, so the list covers common ones. The empty file belongs there because contentsOfFile promises the whole file, and for an empty file that is an empty string and not nullopt.

For restOfFile, the present check has 5 bytes remaining against a limit of 4 and expects nullopt with EFBIG. An input that small probably fits in one read, so it says little about a limit that is reached after several. I add a file of 200000 counted bytes that is read from offset 1, which leaves 199999. A limit of 199999 must return exactly large.substr(1), and a limit of 199998 must return nothing and set errno to EFBIG. The offset has to be set again between the two calls, since the first one consumes the file.

For the pipe, availableData promises everything that stands in it up to its capacity, whereas the present test stops at 20004 bytes. I ask the kernel for the capacity with F_GETPIPE_SZ, because the value can differ between systems and a fixed 65536 could make the write block where the pipe is smaller. A write of exactly the capacity into an empty pipe fits without a reader, so the test cannot wait for itself. One call must then return all of it, and the next call must return an empty string without reporting the end, since the writer is still open.

The failure output also matters. EXPECT_EQ on strings of a megabyte would print both of them, so the large comparisons use EXPECT_TRUE with ==, and the file loop adds the size to the message. The separator in countedBytes is a space and not a newline, which keeps the text on one line for the pipe check that still uses EXPECT_EQ.

The helpers themselves keep their behaviour, and the new expectations follow from what their headers promise. The checks for a missing path, for a folder and for the small limit remain. The 4-byte write before the larger one also remains in the pipe test, so two writes that arrive as one chunk are still covered, now with content that reveals their order.

@@ -29,6 +29,17 @@
 namespace quillo {
 namespace {
 
+// Numbers that count up, cut to the size. No two chunks are alike, so that one that is lost, read
+// twice or misplaced shows.
+std::string countedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t number = 0; bytes.size() < size; ++number) {
+    bytes += std::to_string(number) + " ";
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(FileFacts, DistinguishFoldersFromFilesAndGiveBytes) {
   const TemporaryFolder folder;
   const auto file = fileFacts(folder.write("file", "12345"));
@@ -61,9 +72,12 @@
 
 TEST(FileFacts, ReadAWholeFile) {
   const TemporaryFolder folder;
-  const std::string large(50000, 'x');
-  // 50000 bytes are read whole. A missing path and a folder both give nullopt.
-  EXPECT_EQ(contentsOfFile(folder.write("file", large)), large);
+  // Files of and around common buffer sizes are read whole and in order.
+  for (const std::size_t size : {0U, 1U, 4095U, 4096U, 4097U, 50000U, 65536U, 65537U, 1048577U}) {
+    const std::string bytes = countedBytes(size);
+    EXPECT_TRUE(contentsOfFile(folder.write("file", bytes)) == bytes) << size;
+  }
+  // A missing path and a folder both give nullopt.
   EXPECT_EQ(contentsOfFile(folder.path() + "/missing"), std::nullopt);
   EXPECT_EQ(contentsOfFile(folder.path()), std::nullopt);
   EXPECT_TRUE(isReadableFile(folder.path() + "/file"));
@@ -83,6 +97,19 @@
   // From offset 1, 5 bytes remain against a limit of 4, so it gives nothing and sets errno to
   // EFBIG.
   EXPECT_EQ(restOfFile(file.get(), 4), std::nullopt);
+  EXPECT_EQ(errno, EFBIG);
+}
+
+TEST(FileFacts, ReadALargeRestUpToExactlyTheLimit) {
+  const TemporaryFolder folder;
+  const std::string large = countedBytes(200000);
+  const UniqueFd file(open(folder.write("file", large).c_str(), O_RDONLY | O_CLOEXEC));
+  // From offset 1, 199999 bytes remain. They fit that limit, and not one that is a byte less.
+  ASSERT_EQ(lseek(file.get(), 1, SEEK_SET), 1);
+  EXPECT_TRUE(restOfFile(file.get(), 199999) == large.substr(1));
+  ASSERT_EQ(lseek(file.get(), 1, SEEK_SET), 1);
+  errno = 0;
+  EXPECT_FALSE(restOfFile(file.get(), 199998));
   EXPECT_EQ(errno, EFBIG);
 }
 
@@ -215,9 +242,23 @@
   EXPECT_EQ(reader.availableData(), "");
   EXPECT_FALSE(reader.atEnd());
   ASSERT_TRUE(writeAll(writer.get(), "one\n"));
-  ASSERT_TRUE(writeAll(writer.get(), std::string(20000, 'x')));
+  const std::string bytes = countedBytes(20000);
+  ASSERT_TRUE(writeAll(writer.get(), bytes));
   // Both writes, 4 + 20000 bytes, come back from one call, and the next call has nothing.
-  EXPECT_EQ(reader.availableData(), "one\n" + std::string(20000, 'x'));
+  EXPECT_EQ(reader.availableData(), "one\n" + bytes);
+  EXPECT_EQ(reader.availableData(), "");
+  EXPECT_FALSE(reader.atEnd());
+}
+
+TEST(Pipe, AChunkCanBeAllThatAFullPipeHolds) {
+  UniqueFd writer;
+  PipeReader reader = PipeReader::open(writer);
+  const int capacity = fcntl(writer.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Exactly the capacity fits into the empty pipe, so the write does not wait for the reader.
+  const std::string bytes = countedBytes(static_cast<std::size_t>(capacity));
+  ASSERT_TRUE(writeAll(writer.get(), bytes));
+  EXPECT_TRUE(reader.availableData() == bytes);
   EXPECT_EQ(reader.availableData(), "");
   EXPECT_FALSE(reader.atEnd());
 }
